Two rider fixtures alive at the same time break each other without a word. Replacing a fixture before the old one is destroyed leaves the singletons on their defaults, because the old destructor removes the new fixture's doubles. The same happens to an outer fixture once an inner one ends. Make overlapping lifetimes safe: the newest living fixture is in force, destroying an older one does not disturb it, and when the newest ends, the one before it gets its doubles back with empty service state. Signing in, signing out or selecting a branch on a fixture that is not in force should abort with a clear message.

The constructor points the API base URL, `PreferencesStore`, `SecureStore`, `Clock` and `UrlLauncher` at the fixture's own members. The destructor clears the services and the session, then sets the same singletons to `nullptr` and the base URL to `std::nullopt`. Neither one checks whether another fixture is alive. The comment at the top of the file says that one fixture at a time can be in force, but that is only a statement, and the code does nothing to uphold it.

The easiest way to get into trouble is an assignment such as `m_f = std::make_unique<RidersFixture>()` while `m_f` still holds a fixture. C++ builds the new object first and destroys the old one afterwards. Call the old one A and the new one B. Under the present lines B installs its doubles, then A's destructor runs and sets everything to `nullptr`. B is now the only living fixture, yet none of its doubles is installed.

That is worse than an ordinary test failure, because `nullptr` does not mean "no store". It restores the default, which for `PreferencesStore` is the SQLite file at the application's data location and for `SecureStore` is the system keyring. A test that carries on with B could therefore read and write the developer's real data. The base URL falls back to the built-in one as well, so requests would no longer go to the loopback back end.

The nested case fails in the same way. With an outer A and an inner B in a smaller scope, B's destructor leaves the singletons on their defaults while A is still in use. While both are alive there is a quieter fault: `A.selectBranch(kBranchB)` goes straight to the shared `BranchService`, so it changes the branch that B's test is working with. `A.signIn` seeds A's preferences, but the session it resets looks in B's.

The cause is that the destructor assumes the installed doubles are its own. What it needs to know is which fixtures are alive and which is the newest, so I keep a file-local list, `livingFixtures`, oldest first. The last entry is the one in force. A fixture that is not last has nothing installed, so its destructor only has to leave the list. A fixture that is last clears the services and the session, leaves the list, and either reinstalls the doubles of the new last entry or, when the list is empty, restores the defaults exactly as it does today.

The simpler alternative is to abort in the constructor when another fixture exists. That would enforce the comment, but it would also forbid the plain reassignment, which is a natural thing to write in a test's set-up function and has an obvious meaning. A single pointer to the current fixture would make reassignment work, but it could not hand the singletons back to an outer fixture. The list covers both for very little more code. Its state can stay in this source file, so the header and the tests that include it do not change.

Order matters in the constructor. When an older fixture is alive, its account state has to be dropped while its doubles are still installed, which is the order the destructor already follows. So the new constructor clears the three services and resets `AdminSession` first, and only then installs its own doubles. With no other fixture alive that step is skipped, and the constructor performs the same calls in the same order as now: base URL, four doubles, three service resets, then the empty branch list. The five installation calls move into `installDoubles` because the destructor needs them too, and the three service resets move into `clearServices` for the same reason.

Here are both examples under the new lines. For the reassignment, the list is A, then A and B, and A's destructor finds that B is last, removes A and returns; B's doubles stay in place. For the nesting, B's destructor clears everything, removes itself, finds A last and installs A's doubles again. A's own stores still hold whatever was saved in them, so the session can probably be restored from there at the next token request. The branch selection held in memory is gone, however, so a test that needs one should sign in or select a branch again. The comment at the top has to say so.

Calls on a waiting fixture have no sensible meaning, since the shared services belong to the newer one. `signIn`, `signOut` and `selectBranch` therefore check first that their fixture is last in the list and otherwise stop through `qFatal` with a message that names the call. This matches how the constructor already treats a back end that does not start. Since `signIn` checks before it seeds anything, a wrong call does not leave half a session behind. Tests that keep one fixture at a time always pass this check.

A test of this should pin down three things. After a reassignment, `PreferencesStore::instance()` is the new fixture's `prefs`, and signing in works. After an inner fixture ends, the same accessor gives the outer fixture's `prefs` again, and `BranchService` has no branch selected. After the last fixture ends, a fresh one starts as usual, which shows that the list is empty again. The abort itself ends the process, so checking its message would need a child process, and I would leave that to reading the code.

@@ -3,7 +3,9 @@
  * takes them off again. The constructor starts the loopback back end before asking for its base
  * URL, installs the doubles and clears service state; the destructor undoes this. signIn and
  * signOut change the stored session, then make AdminSession look it up afresh. As the singletons
- * are shared, one fixture at a time can be in force.
+ * are shared, one fixture at a time can be in force: the newest living one. When it ends, the one
+ * before it gets its doubles back, with the services and the session in memory empty; an older
+ * one may also end first, which leaves the newest undisturbed.
  */
 #include "riders_fixture.h"
 
@@ -15,29 +17,69 @@
 #include "services/tenant_capabilities_service.h"
 #include "api/api_handler.h"
 
+#include <QList>
+
+namespace {
+
+// The living fixtures, oldest first. The singletons use the doubles of the last one.
+QList<RidersFixture *> livingFixtures;
+
+void installDoubles(RidersFixture &fixture)
+{
+    ApiHandler::setBaseUrlForTesting(fixture.backend.baseUrl());
+    PreferencesStore::setInstance(&fixture.prefs);
+    SecureStore::setInstance(&fixture.secrets);
+    Clock::setInstance(&fixture.clock);
+    UrlLauncher::setInstance(&fixture.launcher);
+}
+
+void clearServices()
+{
+    BranchService::instance().clearRuntimeState();
+    RestaurantBrandService::instance().clearRuntimeState();
+    TenantCapabilitiesService::instance().resetForTesting();
+}
+
+// The services are shared, so a call on a waiting fixture would act on the newer one's test.
+void requireInForce(const RidersFixture *fixture, const char *call)
+{
+    if (livingFixtures.constLast() != fixture)
+        qFatal("RidersFixture::%s called while a newer fixture is in force", call);
+}
+
+} // namespace
+
 RidersFixture::RidersFixture()
 {
     if (!backend.start())
         qFatal("fake back end did not start");
-    ApiHandler::setBaseUrlForTesting(backend.baseUrl());
-    PreferencesStore::setInstance(&prefs);
-    SecureStore::setInstance(&secrets);
-    Clock::setInstance(&clock);
-    UrlLauncher::setInstance(&launcher);
-    BranchService::instance().clearRuntimeState();
-    RestaurantBrandService::instance().clearRuntimeState();
-    TenantCapabilitiesService::instance().resetForTesting();
+    if (!livingFixtures.isEmpty()) {
+        // Drop the older fixture's account while its doubles are still installed.
+        clearServices();
+        AdminSession::instance().resetForTesting();
+    }
+    livingFixtures.append(this);
+    installDoubles(*this);
+    clearServices();
     // An empty branch list by default, for tests that don't set up branches themselves.
     backend.on("GET", "/api/v1/menu/branches/me", FakeBackend::json(200, R"({"branches":[]})"));
 }
 
 RidersFixture::~RidersFixture()
 {
+    if (livingFixtures.constLast() != this) {
+        // A newer fixture is in force: none of this one's doubles is installed.
+        livingFixtures.removeOne(this);
+        return;
+    }
     // The members die after this body, so the singletons must let go of them here.
-    BranchService::instance().clearRuntimeState();
-    RestaurantBrandService::instance().clearRuntimeState();
-    TenantCapabilitiesService::instance().resetForTesting();
+    clearServices();
     AdminSession::instance().resetForTesting();
+    livingFixtures.removeLast();
+    if (!livingFixtures.isEmpty()) {
+        installDoubles(*livingFixtures.constLast());
+        return;
+    }
     UrlLauncher::setInstance(nullptr);
     Clock::setInstance(nullptr);
     SecureStore::setInstance(nullptr);
@@ -47,6 +89,7 @@
 
 void RidersFixture::signIn(const QString &role)
 {
+    requireInForce(this, "signIn");
     AdminSession::instance().resetForTesting();
     prefs.seed(AdminSession::tenantIdKey, QStringLiteral("t-1"));
     // Both %1 are filled: "RIDER" gives uid "u-RIDER" and role "RIDER".
@@ -60,6 +103,7 @@
 
 void RidersFixture::signOut()
 {
+    requireInForce(this, "signOut");
     AdminSession::instance().resetForTesting();
     runTaskVoid(secrets.remove(AdminSession::accessTokenKey));
     runTaskVoid(prefs.remove(AdminSession::profileJsonKey));
@@ -69,6 +113,7 @@
 
 void RidersFixture::selectBranch(const std::optional<QString> &branchId)
 {
+    requireInForce(this, "selectBranch");
     BranchService::instance().setSelectedBranchIdForApi(branchId);
 }
 
